When text is encoded for the program's files on Windows, a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, comes out as two question marks. The encoder promises that a '?' stands in the place of a character the code page lacks, so one missing character should give one '?'. Today the result looks as if two characters were lost, and it is longer than it should be. Make each such character yield a single '?', with the result still marked as incomplete. Text without such characters must encode as it does now.

The contract of `encode` is stated per character: when a character has no form in code page 936, a '?' stands in its place and `complete` is false. The present body hands the UTF-16 text straight to `WideCharToMultiByte` and lets the system put in its default character. For this double-byte code page the system works on single UTF-16 code units. A character above U+FFFF takes two of them, a high and a low surrogate, and neither half has a form in the code page. Each half therefore gets a default character of its own, and one missing character becomes "??".

Take the text "A", U+1F600, "B". It has three characters but four code units: 0x0041, 0xD83D, 0xDE00, 0x0042. Under the present lines the sizing call returns 4, the bytes are "A??B", and `usedDefault` makes `complete` false. With the new lines the pair becomes one '?' before the system sees the text, so the sizing call returns 3 and the bytes are "A?B". `complete` is still false. The flag was right before; only the number of placeholders was wrong.

I replace the pairs in the UTF-16 text before the conversion. Collapsing "??" in the finished bytes would not work, because a user may have typed two question marks, and two missing characters next to each other rightly give two. The information about which code units belong together exists only on the UTF-16 side. Code page 936 has no characters outside the Basic Multilingual Plane, so no pair that could have been encoded is lost this way.

Splitting the text into runs around each pair and converting every run separately would also work. It would need the sizing call, the resize and the second call for each run, plus a way to merge the flags. Preparing the text first leaves the two system calls as they are, apart from the view they read. It also keeps `WC_NO_BEST_FIT_CHARS` in force for everything else, so a character without a form of its own still gets no look-alike.

The literal '?' has one consequence that is easy to miss. It is an ordinary character of the code page, so the system converts it without using its default character, and `usedDefault` stays FALSE if the pair was the only problem. Reading `usedDefault` alone would then report the result as complete. For that reason `replacePairs` returns an empty optional when it finds no pair, and `complete` requires both that the system used no default character and that nothing was replaced beforehand. A question mark typed by the user does not touch either condition.

Unpaired surrogates are a separate case. `isPairAt` accepts only a high surrogate directly followed by a low one, and it checks that a second code unit exists. A lone half, including a high surrogate at the very end of the text, goes to the system as before and gets its single default character. For a high surrogate followed by a complete pair, the first unit is kept and the pair starting at the second is replaced, which gives two placeholders for two faulty or missing items.

Most text contains no pair, so the helper first scans for one and makes no copy if there is none. In that case the view passed on is the original `text`, and the calls receive the same pointer and length as today. When a copy is needed it lives in the local `replaced`, which outlasts both calls, so the `wide` pointer stays valid. Its length replaces `text.size()` in both calls, because a mismatch between pointer and length would be worse than the present fault.

A test should pin down that "A", U+1F600, "B" gives "A?B" with `complete` false, that the emoji alone gives one '?', and that two emoji in a row give "??". It should also check that a typed "??" keeps both bytes with `complete` true, and that a lone high surrogate at the end gives one '?' and an incomplete result.

@@ -17,6 +17,13 @@
 bool isTrailByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether a character outside the Basic Multilingual Plane starts at `i`: a
+// high surrogate with its low surrogate.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // The characters of `bytes`: with `strictly`, nothing when they hold a
@@ -61,6 +68,31 @@
     return text;
 }
 
+// The text with one '?' for each surrogate pair, nothing when it holds none.
+// The code page has no character outside the Basic Multilingual Plane, and the
+// system, which converts each half by itself, would write "??" for one.
+std::optional<QString> replacePairs(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isPairAt(text, i))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    QString replaced;
+    replaced.reserve(text.size() - 1);
+    replaced.append(text.first(i));
+    while (i < text.size()) {
+        if (isPairAt(text, i)) {
+            replaced += QChar(u'?');
+            i += 2;
+        } else {
+            replaced += text[i];
+            ++i;
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -75,10 +107,12 @@
     Encoded encoded;
     if (text.isEmpty())
         return encoded;
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const std::optional<QString> replaced = replacePairs(text);
+    const QStringView source = replaced ? QStringView(*replaced) : text;
+    const auto* wide = reinterpret_cast<const wchar_t*>(source.utf16());
     // No best fit: a character without a form of its own is missing, not
     // replaced by a look-alike.
-    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0,
+    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(source.size()), nullptr, 0,
                                          nullptr, nullptr);
     if (size <= 0) {
         encoded.complete = false;
@@ -86,9 +120,10 @@
     }
     encoded.bytes.resize(size);
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), encoded.bytes.data(), size,
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(source.size()), encoded.bytes.data(), size,
                         nullptr, &usedDefault);
-    encoded.complete = !usedDefault;
+    // The '?' of a replaced pair is no default character to the system.
+    encoded.complete = !usedDefault && !replaced;
     return encoded;
 }
 
